The start-of-contest tests are too loose about the two settings files. When a start is refused, they still pass if just one file gets written, and the case without a contest looks at the station file alone. When a start goes through, only line counts and one message text are compared, and that text was already there from the earlier run.

Please make refusals prove that neither file appears and that an earlier run's files survive. Accepted starts should prove that the station, the port and the eleven CW texts can be read back. Otherwise a half-saved or stale setup goes unnoticed.

The weak point is settingsWritten(). It returns true only when the KorvelInit.dat path and the KorvelTextCw.dat path both exist, because the two QFileInfo::exists calls are joined with &&. That is the right question after a start that should write, and the wrong one after a refusal. EXPECT_FALSE(settingsWritten()) says "not both", while the test means "neither".

A concrete case shows the difference. Suppose removeSettings() clears both files and a refused start then writes the station file but not the CW text file. Today settingsWritten() evaluates true && false, gives false, and EXPECT_FALSE passes. With a count of existing files the same situation gives 1, and a comparison with 0 fails and prints the 1.

The same hole sits in the own-exchange table, where settingsWritten() is compared with c.refusedAfterWrite. For a row whose refusal comes before the write, the expected value is false, and one stray file still satisfies it. For a row whose refusal comes after the write, both files are required, so that side is sound. Comparing a count with 2 or 0 keeps the sound side as strict as it is and closes the other.

I considered keeping the boolean and adding a second one for "no file at all". Then every caller has to pick the right helper, and picking the wrong one is exactly today's mistake. A count has one meaning for all callers, and the failure message already tells a half-written state from a missing one. Changing the return type while keeping the name would be dangerous: EXPECT_TRUE on a count of 1 passes, so the Log General check would silently become weaker. I therefore give the helper the new name settingsFiles() and convert each use to an explicit number.

The case without a contest has its own version of the problem. After the first refused start it asks only whether the station file exists, although the same folder also holds a CW text file from writeStation. That file cannot serve as evidence as things stand, since it is there before the start. I call removeSettings() once the screen is open, so the load itself runs under the same conditions as before, and then expect a count of 0. I repeat the check after the language is chosen and the second start is refused, because that is a separate path through the wizard.

On the accepted side, StoresTheStationAndOpensTheDesk counts 19 and 12 lines and then reads back CwTextF1. The expected text is "CQ TEST #1", and writeStation puts that very text into the file before the form even opens. If the start left the old CW text file alone, this check would still pass, and so would the line count, because the old file has 12 lines too. The check looks like proof of a write, but it is not.

F11 and the port do distinguish the two. The test stores "AGN" as CwTextF11 and 2 as ComPort, while the earlier station has no F11 text and port 1. With a stale file the present lines report success. The new lines read an empty F11 and port 1 and fail twice. I keep the F1 comparison, since it costs nothing and no check should go.

The station file gets no content check at all in that test today, only its line count. Reading it back should give the call YO9XX, the locator KN34BW and an offset of -1, where the earlier run stored 2, so the offset is the value that proves a fresh write. I compare it through toDouble(), as TimeOffset is a QVariant holding the text as typed and I do not want to pin its spelling. I leave the zone out: it is probably settled around the same time as the write, but the order would still have to be checked.

To read the files I add storedStation() and storedCwTexts(), each filling a fresh SharedState that takes nothing but AppDir from the fixture. Reading into s itself would be misleading, because a field that fails to load keeps the value it had, and s already holds the expected one. Both helpers also require fieldsRead to equal kInitFileLines or kCwFileLines, since reading stops at the first bad line and a partial read would otherwise surface only as a puzzling empty field. Two helpers are better than one, because a test about the messages has no need to touch the station file.

Removing the files before a refusal shows that nothing is created, but it does not show that existing files are left alone, which is what an operator with an earlier setup depends on. So I add a case that keeps the files of the earlier run, types "CQ NEW" for F1 and 2 for the port, and blanks the time offset. The start must be refused, and the files must still say "CQ TEST #1", port 1 and offset 2.

The same case then fills the offset with 1 and starts again. Now the files must hold "CQ NEW", port 2 and offset 1. This second half matters, because without it the first half would also pass if the typed values never reached the files under any circumstances. I choose the CW keying option first, as the storing test does, so the message fields are in use in the same way.

One more gap is the set of message texts. Only F1 is ever read back from disk, so a swap of, say, F2 and F3 between writing and reading would go unseen. A short loop gives TxtF1 to TxtF11 the texts "MSG 1" to "MSG 11" and compares each with cwText(n) after the start. Distinct texts are essential here, as equal ones would hide a swap. The control names between TxtF1 and TxtF11 follow the same numbering, which is probably safe given that the file holds eleven texts.

In the Log General case the refusal comes after the write, so the count must be 2. I add one content check there, that the stored call is YO9XX, because removeSettings() has deleted both settings files and the call can only come from this start. The messages and the later part of that test stay as they are.

Nothing outside these tests has to change. The readers, the path functions and the two line-count constants are already declared in the settings header that the fixture includes. The new expectations rest on behaviour the tests and that header already state: a refusal at the general checks writes nothing, and a written file reads back as written. If one of them fails, the start itself needs a look before the expectation does.

@@ -37,8 +37,29 @@
         QFile::remove(initFilePath(s));
         QFile::remove(cwTextFilePath(s));
     }
-    bool settingsWritten() const {
-        return QFileInfo::exists(initFilePath(s)) && QFileInfo::exists(cwTextFilePath(s));
+    // How many of the two settings files exist: 0 after a refusal that writes nothing, 2
+    // after a write; 1 means that one file was written without the other.
+    int settingsFiles() const {
+        int files = 0;
+        for (const QString& path : {initFilePath(s), cwTextFilePath(s)})
+            if (QFileInfo::exists(path)) ++files;
+        return files;
+    }
+    // The station file as the next run reads it, into a state that knows only the folder.
+    SharedState storedStation() const {
+        SharedState stored;
+        stored.AppDir = s.AppDir;
+        const SettingsReadResult read = readInitFile(stored, initFilePath(stored));
+        EXPECT_EQ(read.fieldsRead, kInitFileLines) << read.error.toStdString();
+        return stored;
+    }
+    // The same for the CW texts and the port.
+    SharedState storedCwTexts() const {
+        SharedState stored;
+        stored.AppDir = s.AppDir;
+        const SettingsReadResult read = readCwTextFile(stored, cwTextFilePath(stored));
+        EXPECT_EQ(read.fieldsRead, kCwFileLines) << read.error.toStdString();
+        return stored;
     }
 };
 
@@ -47,10 +68,12 @@
     writeStation("YO9XX", QString(), "Eu", QString());
     QFile::remove(initFilePath(s));
     open();
-    EXPECT_FALSE(start());
-    EXPECT_FALSE(QFileInfo::exists(initFilePath(s)));
+    removeSettings(); // the CW texts of the earlier run too
+    EXPECT_FALSE(start());
+    EXPECT_EQ(settingsFiles(), 0);
     form->click("OpbEnglish");
     EXPECT_FALSE(start());
+    EXPECT_EQ(settingsFiles(), 0);
     form->click("mnuLog");
     EXPECT_EQ(started, 0);
 }
@@ -78,8 +101,42 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(text("txtMyQRA"), "");
     EXPECT_EQ(focus(), "txtMyQRA");
-    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(settingsFiles(), 0);
     EXPECT_EQ(box.shown().size(), 3u);
+}
+
+// A refused start leaves the files of the earlier run as they were; once the field is filled
+// the next start replaces both.
+TEST_F(StartContest, ARefusedStartKeepsTheFilesOfTheEarlierRun) {
+    ready("OpBCQWW");
+    form->click("OpbCwJ");
+    set("TxtF1", "CQ NEW");
+    set("TxtCP", "2");
+    set("TxtTime", "  ");
+    EXPECT_FALSE(start());
+    EXPECT_EQ(storedStation().MyCall, "YO9XX");
+    EXPECT_EQ(storedStation().TimeOffset.toDouble(), 2.0);
+    EXPECT_EQ(storedCwTexts().CwTextF1, "CQ TEST #1");
+    EXPECT_EQ(storedCwTexts().ComPort, 1);
+
+    set("TxtTime", "1");
+    ASSERT_TRUE(start()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedStation().MyCall, "YO9XX");
+    EXPECT_EQ(storedStation().TimeOffset.toDouble(), 1.0);
+    EXPECT_EQ(storedCwTexts().CwTextF1, "CQ NEW");
+    EXPECT_EQ(storedCwTexts().ComPort, 2);
+}
+
+// Every text differs, so two keys that change places between writing and reading are seen.
+TEST_F(StartContest, TheElevenCwTextsComeBackUnderTheirOwnKeys) {
+    ready("OpBCQWW");
+    form->click("OpbCwJ");
+    for (int n = 1; n <= 11; ++n)
+        form->ctl(QStringLiteral("TxtF%1").arg(n)).text = QStringLiteral("MSG %1").arg(n);
+    ASSERT_TRUE(start()) << prompts().join(QLatin1Char('|')).toStdString();
+    const SharedState stored = storedCwTexts();
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(stored.cwText(n), QStringLiteral("MSG %1").arg(n)) << "F" << n;
 }
 
 // The own exchange of the prefix contests: refused while short or blank (a learned one before
@@ -115,7 +172,7 @@
             set("TxtMyBezirkA", QLatin1String(c.refused));
             EXPECT_FALSE(start());
             EXPECT_EQ(focus(), "TxtMyBezirkA");
-            EXPECT_EQ(settingsWritten(), c.refusedAfterWrite);
+            EXPECT_EQ(settingsFiles(), c.refusedAfterWrite ? 2 : 0);
             if (c.refusedAfterWrite) {
                 EXPECT_EQ(lineCount(initFilePath(s)), 19);
                 EXPECT_EQ(lineCount(cwTextFilePath(s)), 12);
@@ -147,7 +204,8 @@
     form->click("ChkNrUp");
     EXPECT_FALSE(start());
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("Complectati corect tabelul LOG GENERAL")});
-    EXPECT_TRUE(settingsWritten());
+    EXPECT_EQ(settingsFiles(), 2);
+    EXPECT_EQ(storedStation().MyCall, "YO9XX");
     form->click("ChkNrUp");
     form->click("ChkNrConst");
     form->click("ChKCWorPH");
@@ -184,10 +242,15 @@
     EXPECT_EQ(s.CwTextF11, "AGN");
     EXPECT_EQ(lineCount(initFilePath(s)), 19);
     EXPECT_EQ(lineCount(cwTextFilePath(s)), 12);
-    SharedState reread;
-    reread.AppDir = s.AppDir;
-    readCwTextFile(reread, cwTextFilePath(reread));
-    EXPECT_EQ(reread.CwTextF1, "CQ TEST #1");
+    // The offset, F11 and the port differ from the earlier run, so old files do not pass.
+    const SharedState station = storedStation();
+    EXPECT_EQ(station.MyCall, "YO9XX");
+    EXPECT_EQ(station.MyQRA, "KN34BW");
+    EXPECT_EQ(station.TimeOffset.toDouble(), -1.0);
+    const SharedState messages = storedCwTexts();
+    EXPECT_EQ(messages.CwTextF1, "CQ TEST #1");
+    EXPECT_EQ(messages.CwTextF11, "AGN");
+    EXPECT_EQ(messages.ComPort, 2);
     // The desk: own station, messages, the date and the UTC time of the start; the UTC
     // field shows the desk's UTC clock (12:00), not the local time less the offset.
     // The call, the contest's caption and the notice without band and mode are compared by
